The nav bake tool can only write. There is no way to ask whether the baked meshes already in an output folder still match the stages. The game logs a stale file and builds that mesh at stage start, so the lost time is easy to overlook.

Please add a `--check` option, given before the output folder, that writes nothing. It should name each stage whose baked file is missing, unreadable or different from what a bake would produce now, and exit with 1 if there are any. A check without stages is a usage error. Ordinary baking stays as it is.

Today the tool has one mode. `main` takes `argv[1]` as the output folder, creates it, and calls `BakeStage` for every remaining argument. `BakeStage` ends in `WriteAtomically`, which replaces whatever was at the target path. The exit code therefore says whether the bake worked, and says nothing about whether the files that were there before were still right.

That matters because a stale mesh does not break anything visibly. `NavMeshSurface` uses a baked file only when it was made from the same geometry and settings; otherwise it logs the mismatch and builds the mesh itself. The stage still plays, only with the voxelising cost that this tool exists to remove. A build script or a maintainer needs a question with a yes or no answer, and it must not alter the folder it asks about.

I want the check to follow the same path as a bake, up to the point where the bytes and the file name are known. If the check worked out its own file name or loaded the stage differently, the two modes could drift apart and the check would report on something the bake never writes. So `BakeStage` gets a `Mode` argument and branches just before `WriteAtomically`, when `file` and `bytes` are already settled.

Comparing only the key inside the file would be cheaper, but `NavMeshSurface` keeps its reader for baked data private, and parsing the format here would duplicate knowledge that belongs to the engine. A matching key would also miss a file whose mesh data is damaged. Comparing all the bytes needs no knowledge of the format. Its price is that it relies on `Bake()` giving the same bytes for the same stage, which is probably true for one build of the tool but still has to be checked. Different compilers may round floating-point values differently, so the check should run with the same build of the tool that made the files.

The comparison goes into a small helper, `CheckFile`, which returns a description of the problem, or an empty string when the file is current. It asks for the file size first. The error `no_such_file_or_directory` becomes "is missing", and any other error becomes "cannot be read". A different size already proves the file is out of date, so the contents are read only when the sizes agree. A read that falls short is also reported as "cannot be read", because a failed read tells us nothing about the mesh.

Take a file of 4000 bytes where a bake now gives 4096. At present the tool overwrites it and, if that succeeds, `BakeStage` returns 0, so nobody learns that it was stale. With `--check`, 4000 differs from 4096, the tool prints the stage path and the file with "is out of date", `BakeStage` returns 1 and the process exits with 1. The old file keeps its 4000 bytes.

The arguments need care too. For `lurk_navbake --check out a.json`, the present code sees `argc` as 4, takes `--check` as the folder, creates a directory with that name and tries to load `out` as a stage. In the new code `dirArg` is 2, so the folder is `out` and the first stage is `argv[3]`. Without the option `dirArg` is 1, and the loop starts at 2 as it does now. The one call that changes meaning is a bake into a folder literally called `--check`, which can still be reached as `./--check`.

Two smaller decisions concern false answers. A check with no stages would succeed without having looked at anything, which is a trap when a script's file pattern matches nothing, so check mode requires `argc` to be at least 4. A bake with only a folder still succeeds as before. The output folder is created only in write mode, since a check that leaves a new directory behind would break its promise to write nothing. If the folder does not exist, each stage that has a mesh is reported as missing. A stage without floors stays skipped in both modes, because a bake has no file to write for it.

A test should bake one stage into an empty folder and expect the check to exit with 0, then change one byte without changing the length and expect 1 with the file left untouched. Deleting the file should also give 1, and so should truncating it. It should also pin the exit code 2 for `--check` with a folder but no stage, and confirm that checking against a folder that does not exist leaves it uncreated.

@@ -2,11 +2,15 @@
 // instead of voxelising the stage. The stage is loaded as the game loads it and its surface baked
 // with the game's own build code; the file carries the key the game checks it against.
 //
-//   lurk_navbake OUT_DIR STAGE.json...   (writes OUT_DIR/<id>.nav.bytes per stage)
+//   lurk_navbake OUT_DIR STAGE.json...           (writes OUT_DIR/<id>.nav.bytes per stage)
+//   lurk_navbake --check OUT_DIR STAGE.json...   (writes nothing; fails when one of those files is
+//                                                 missing or not what a bake would write now)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/World.h"
@@ -18,6 +22,9 @@
 #include "game/gameplay/StageLoader.h"
 
 namespace {
+
+// What becomes of a stage's mesh: written to its file, or only compared with it.
+enum class Mode { Write, Check };
 
 bool WriteAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path tmp = path.string() + ".tmp";
@@ -31,8 +38,23 @@
   return !ec;
 }
 
-// 0 written, 1 failed; a stage without floors has no mesh to make and is skipped.
-int BakeStage(const std::filesystem::path& outDir, const std::string& stagePath) {
+// What is wrong with the file when it should hold exactly `bytes`; empty when it does.
+std::string CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "is missing";
+  if (ec) return "cannot be read";
+  if (size != bytes.size()) return "is out of date";
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in) return "cannot be read";
+  return held == bytes ? "" : "is out of date";
+}
+
+// 0 written (when checking: up to date), 1 failed; a stage without floors has no mesh to make and
+// is skipped.
+int BakeStage(const std::filesystem::path& outDir, const std::string& stagePath, Mode mode) {
   lurk::WorldOptions options;
   options.headless = true;
   lurk::World world(options);
@@ -53,6 +75,13 @@
   // The id's file name without the folder: the output folder is the build's stages folder.
   const std::string id = lurk::StageLoader::BakedNavMeshId(loaded.root->name);
   const std::filesystem::path file = outDir / (std::filesystem::path(id).filename().string() + ".bytes");
+  if (mode == Mode::Check) {
+    const std::string problem = CheckFile(file, bytes);
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "lurk_navbake: %s: %s %s\n", stagePath.c_str(), file.string().c_str(),
+                 problem.c_str());
+    return 1;
+  }
   if (!WriteAtomically(file, bytes)) {
     std::fprintf(stderr, "lurk_navbake: cannot write %s\n", file.string().c_str());
     return 1;
@@ -63,15 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lurk_navbake OUT_DIR STAGE.json...\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A check needs a stage: without one it would pass having looked at nothing.
+  if (argc < (check ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: lurk_navbake OUT_DIR STAGE.json...\n"
+                 "       lurk_navbake --check OUT_DIR STAGE.json...\n");
     return 2;
   }
   lurk::Log::SetLevel(lurk::LogLevel::Error);
-  const std::filesystem::path outDir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  const Mode mode = check ? Mode::Check : Mode::Write;
+  const int dirArg = check ? 2 : 1;
+  const std::filesystem::path outDir = argv[dirArg];
+  if (mode == Mode::Write) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+  }
   int failed = 0;
-  for (int i = 2; i < argc; ++i) failed += BakeStage(outDir, argv[i]);
+  for (int i = dirArg + 1; i < argc; ++i) failed += BakeStage(outDir, argv[i], mode);
   return failed == 0 ? 0 : 1;
 }
